A pulse line whose speed field carries no number, for example one filled with blanks or dashes, is reported today as a valid reading of 0 km/h, so it looks the same as a standing car. A line with a blank date or time similarly gets an invented instant, because the blank parts count as zeros. Pulse readings should tell a missing value from a written zero. Without a number in the speed field, the reading should be marked as holding no speed. Without a complete date and time, its instant should be 0. Such lines should still produce a record.

The pulse branch of `ParseLine` cuts the line at fixed positions and converts each piece to a number. `nmea::PairToInt` and `nmea::ToDecimal` both return 0 when they find no digits, which suits a converter but loses a distinction that this branch needs. After conversion, a field of six blanks and a field holding "000.00" look identical, and the code never goes back to the characters to see which one it had.

The speed is where this matters most. The only condition on `m_pulse.valid` today is `std::isfinite(speed)`, and 0 is finite, so a blank speed field is stored as 0 km/h with `valid` set to 1. `CSpeedItem` documents `valid` as 1 when the reading holds a speed, so the record claims something the line did not say. The overflow case already has the right outcome, namely speed 0 with `valid` 0, and a missing speed belongs in the same state.

The instant has the same weakness. Take a line with date positions left blank, time "123045" and speed "045.50". Day, month and `yy` all come out as 0, `nmea::ExpandYear` maps 0 to the year 2000, and `nmea::LocalInstant` carries out-of-range fields over. Month 0 and day 0 of 2000 therefore become 30 November 1999, and the reading is stored as 12:30:45 local time on that day. That is a plausible-looking timestamp made from nothing. `LocalInstant` already uses 0 for a date and time that give no instant, so I store 0 here too.

I considered testing the converted values instead, for example treating a speed of 0 or an hour of 0 as missing. That would be wrong, because a stopped car and midnight are ordinary readings. Changing the converters to report absence is also unattractive: they are shared with the RMC line, and their documented result for no digits is 0. The question has to be asked of the characters, and asking it here in small local helpers keeps the conversions themselves as they are.

The helpers should accept the same shapes the converters do. `SkipBlanksAndSign` passes over leading blanks and one optional sign. `HoldsInteger` then wants a digit at that place, while `HoldsDecimal` also lets a single point come before the digit, so ".5" still counts as a speed. A field of dashes fails, because only the first dash is taken as a sign and the next character is no digit. A lone "." fails for the same reason: nothing follows the point. Text after the number does not matter, since the converters stop there as well.

For the date and time, `HoldsPairs` walks a field two characters at a time and requires an integer in each pair. Checking the pairs separately matters, because a date with day and month but a blank year would otherwise pass and land in 2000. A blank-padded part such as " 5" is still a number and is accepted. The walk goes through `Pair`, so it sees exactly the characters that the conversion sees, including the stop at a zero byte. The pair width now serves both `Pair` and the loop, so I give it the name `kPairLength`.

The two conditions stay independent. A line with a good speed and no date keeps `valid` at 1, because `valid` speaks about the speed, and only its `time` becomes 0. Conversely, a line with a good date and no speed keeps its instant and gets `valid` 0. I also keep setting `m_pulseFlag` and returning 1 in both cases. The line is still a pulse line with a media tag, and dropping it would be a larger change for whoever consumes the records. Consumers probably handle `valid` 0 already, since an overflowing speed can produce it today, but how they treat a `time` of 0 still has to be checked.

Two inputs show the difference. With date "150624", time "123045" and six blanks for the speed, the present lines give speed 0 and `valid` 1; the new ones give speed 0 and `valid` 0, with the same instant. With the same date and time and "000.00" as the speed, both give speed 0 and `valid` 1. The earlier line with the blank date keeps 45.5 km/h and `valid` 1, but its `time` goes from the 1999 instant to 0.

Short lines follow from the same rule. The buffer reads as zero bytes past the end of a line, so a line that stops after its date has empty time pairs and an empty speed. Today that becomes midnight and a valid 0 km/h. It now becomes `time` 0 and `valid` 0, which is a visible change for truncated lines, and I think it is the honest result.

Tests should pin the pairs that are easy to confuse: a blank speed against "000.00", and a blank time against "000000" with a real date. They should also cover dashes and a lone point as the speed, ".5" as a speed that still counts, a date with only its year blank, and a line cut off after the date. A speed of "1e99" should keep giving speed 0 with `valid` 0. Each of these should also check that the return value and `PulseFlag()` are still 1.

@@ -15,13 +15,53 @@
 constexpr char kRmcName[] = "G$GPRMC";
 constexpr int kAxisScale = 5;
 
-// Fixed positions of a pulse line "P$ddmmyy?hhmmss?ssssss".
+// Characters of each date and time part of a pulse line.
+constexpr int kPairLength = 2;
+
+// Fixed positions of a pulse line "P$ddmmyy?hhmmss?ssssss". A field without
+// digits is a missing value, not a zero.
 constexpr int kPulseDate = 2;
 constexpr int kPulseDateEnd = 8;
 constexpr int kPulseTime = 9;
 constexpr int kPulseTimeEnd = 15;
 constexpr int kPulseSpeed = 16;
 constexpr int kPulseSpeedEnd = 22;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What follows the leading blanks and the optional sign of a number.
+QByteArrayView SkipBlanksAndSign(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return text.sliced(i);
+}
+
+bool StartsWithDigit(QByteArrayView text)
+{
+    return !text.isEmpty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether text begins with an integer, as opposed to merely reading as 0.
+bool HoldsInteger(QByteArrayView text)
+{
+    return StartsWithDigit(SkipBlanksAndSign(text));
+}
+
+// The same for a decimal number, which may begin with its point.
+bool HoldsDecimal(QByteArrayView text)
+{
+    QByteArrayView rest = SkipBlanksAndSign(text);
+    if (!rest.isEmpty() && rest.front() == '.')
+        rest = rest.sliced(1);
+    return StartsWithDigit(rest);
+}
 
 // Characters [from, to) of a buffer, up to its first zero byte.
 QByteArrayView Field(const char *buffer, int from, int to)
@@ -33,7 +73,17 @@
 
 QByteArrayView Pair(const char *buffer, int from, int fieldEnd)
 {
-    return Field(buffer, from, from + 2 < fieldEnd ? from + 2 : fieldEnd);
+    return Field(buffer, from, from + kPairLength < fieldEnd ? from + kPairLength : fieldEnd);
+}
+
+// Whether every pair of the field [from, fieldEnd) holds an integer.
+bool HoldsPairs(const char *buffer, int from, int fieldEnd)
+{
+    for (int at = from; at < fieldEnd; at += kPairLength) {
+        if (!HoldsInteger(Pair(buffer, at, fieldEnd)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,19 +122,28 @@
 
     // Each field ends at its separator (read as a zero byte) or at the first
     // zero byte inside it; the speed ends at position 22 at the latest.
+    // Missing numbers convert to 0, so their presence is checked separately.
     const int day = nmea::PairToInt(Pair(b, kPulseDate, kPulseDateEnd));
     const int month = nmea::PairToInt(Pair(b, kPulseDate + 2, kPulseDateEnd));
     const int yy = nmea::PairToInt(Pair(b, kPulseDate + 4, kPulseDateEnd));
     const int hour = nmea::PairToInt(Pair(b, kPulseTime, kPulseTimeEnd));
     const int minute = nmea::PairToInt(Pair(b, kPulseTime + 2, kPulseTimeEnd));
     const int second = nmea::PairToInt(Pair(b, kPulseTime + 4, kPulseTimeEnd));
-    const float speed = static_cast<float>(nmea::ToDecimal(Field(b, kPulseSpeed, kPulseSpeedEnd)));
+    const QByteArrayView speedField = Field(b, kPulseSpeed, kPulseSpeedEnd);
+    const float speed = static_cast<float>(nmea::ToDecimal(speedField));
+
+    const bool hasInstant = HoldsPairs(b, kPulseDate, kPulseDateEnd)
+        && HoldsPairs(b, kPulseTime, kPulseTimeEnd);
+    // A speed such as "1e99" overflows the float; it must not reach the gauge.
+    const bool hasSpeed = HoldsDecimal(speedField) && std::isfinite(speed);
 
     m_pulse.tag = mediaTag;
-    m_pulse.time = nmea::LocalInstant(nmea::ExpandYear(yy), month, day, hour, minute, second);
-    // A speed such as "1e99" overflows the float; it must not reach the gauge.
-    m_pulse.speed = std::isfinite(speed) ? speed : 0.0f;
-    m_pulse.valid = std::isfinite(speed) ? 1 : 0;
+    // 0 = no instant, as LocalInstant itself reports it.
+    m_pulse.time = hasInstant
+        ? nmea::LocalInstant(nmea::ExpandYear(yy), month, day, hour, minute, second)
+        : 0;
+    m_pulse.speed = hasSpeed ? speed : 0.0f;
+    m_pulse.valid = hasSpeed ? 1 : 0;
     m_pulseFlag = 1;
     return 1;
 }
